Unregistering a script tick always frees its registry slot, even when that slot was already freed or cleared behind the tick's back. The second free damages the registry's list of free slots. Two later registrations can then get the same id, and the second silently drops the first, healthy tick. A registration that runs out of memory while creating the tick can likewise leave an old tick recorded under an id whose slot is free again. Unregistering should leave alone a slot that no longer holds a function, and a stale tick should go even when the new registration fails.

UnregisterTick reads the id from funcRef and passes it straight to luaL_unref. That is correct only while the slot still belongs to the tick. The comment on MakeAndRecordTick already admits that this can fail: a recorded tick may hold an id that was released behind its back, because its VM was closed or because the slot was freed directly. Registration therefore knows about stale ticks, but taking one down does not.

The harm comes from how luaL_ref and luaL_unref in Lua 5.1 keep their free list inside the table itself. Index 0 holds the first free slot, and each free slot holds the number of the next one, or nil at the end of the list. luaL_unref does not check whether the slot is already free. It copies index 0 into the slot and then writes the slot's number to index 0, so freeing the head of the list twice makes that slot point to itself.

Take a tick with id 5 whose slot some other native code has already freed, so that index 0 holds 5. Under the present lines, UnregisterTick calls luaL_unref again, and slot 5 now holds 5. The next luaL_ref returns 5, reads the next free slot from slot 5 and keeps 5 at index 0. The luaL_ref after that returns 5 again and overwrites the function just stored. If both calls are registrations, MakeAndRecordTick finds the first tick under id 5 and drops it because its id was handed out again, although nobody released it. With the new lines, slot 5 holds nil or a number when the tick is taken down, luaL_unref is not called, and the two registrations get different ids.

The check I want is whether the slot still holds a function. Registration stores nothing but functions, whereas a free slot holds a number or nil, so the type separates the two states. lua_rawgeti invokes no metamethod, and the value is popped again before anything else happens, so the stack is left as it was. The check also covers a slot that has since been given to another owner for a table or a string: today luaL_unref wipes that value, and afterwards it stays.

The type cannot tell the tick's own function from a different function that another owner has stored in the same slot. Recognising that would need the function's identity kept with the tick, and CLuaTick has only funcRef and vmSerial for this purpose. A second registry entry per tick would be possible, but DropTick takes no lua_State, so it would probably leave such entries behind. I accept the type check and say in the comment exactly what it tests.

The second weakness is the order inside MakeAndRecordTick. It calls NewLuaTick first and returns null on failure before it looks for an old holder of the id. Suppose a stale tick is recorded under id 7, its slot has been freed, and a registration gets 7 from luaL_ref. If NewLuaTick returns null, StoreFunctionAndRecord frees slot 7 and raises the memory error, while the stale tick stays recorded and probably stays in the manager. If other native code then stores a function in slot 7, the stale tick can fire that function.

The old holder is stale from the moment luaL_ref hands out its id, whatever happens to the new tick. I therefore drop it in StoreFunctionAndRecord, directly after luaL_ref and before any allocation of the new tick. In the example, the tick under id 7 is gone before NewLuaTick can fail, and the reason passed to DropTick is unchanged. MakeAndRecordTick is then left with making, naming and recording. Swapping the two steps inside it would also work, but it would keep the cleanup of an old tick in a function that reports failure about a new one.

Two effects are noticeable from outside. A registration that fails for lack of memory now removes the stale holder, where today it may survive. A slot that was set to nil is no longer put on the free list when its tick is unregistered, so that id may not be reused. I consider this harmless, since the slot keeps no value alive, and whoever cleared it may have done more to the list than can be seen from one slot.

The order of the takedown stays registry slot, manager, record, object. A stale tick can still be unregistered without an error, because its id still names it in registeredTicks. StartTick probably relies on the same takedown when the manager refuses a tick; there the function has just been stored, so the check passes and the slot is freed as before.

A test should register a tick, free its slot with luaL_unref, unregister it, and then register two more, expecting different ids and two recorded ticks. A second test should put a table in the slot before unregistering and expect it to be there afterwards. The memory case needs an allocation that fails on demand, and whether the tests have one still has to be checked.

@@ -2,6 +2,11 @@
 // longjmps: every function here that can raise one keeps only plain values
 // in its frame, and all C++ container and string work happens in the small
 // helpers that return before anything is raised.
+//
+// A tick's registry slot can be freed or cleared behind the tick's back (by
+// other native code, or by a script that reaches the registry). Such a tick
+// is stale: it is still recorded, but its slot is no longer its own and must
+// not be freed a second time, which would corrupt luaL_ref's free list.
 #include "ticks/tick_functions.h"
 
 #include <new>
@@ -62,14 +67,18 @@
     return interval;
 }
 
-// Makes the tick for id and records it. An id that a recorded tick still
-// holds was released behind that tick's back (its VM was closed, or the slot
-// was freed directly), so that tick's function is gone: it is dropped. Null,
-// with nothing recorded, when memory runs out.
+// Drops the tick still recorded under id, if any, when luaL_ref has just
+// handed that id out. The id was released behind that tick's back (its VM was
+// closed, or the slot was freed directly), so its function is gone.
+void DropStaleHolder(int id) {
+    if (CLuaTick* holder = registeredTicks.Find(id)) DropTick(holder, "its id was handed out again");
+}
+
+// Makes the tick for id, which no recorded tick holds, and records it. Null,
+// with nothing recorded under id, when memory runs out.
 CLuaTick* MakeAndRecordTick(int id, unsigned int vmSerial, const char* name) {
     CLuaTick* tick = NewLuaTick(id, vmSerial);
     if (tick == nullptr) return nullptr;
-    if (CLuaTick* holder = registeredTicks.Find(id)) DropTick(holder, "its id was handed out again");
     try {
         if (name != nullptr) tick->tickName = name;  // up to the first zero byte
     } catch (const std::bad_alloc&) {
@@ -85,6 +94,9 @@
 CLuaTick* StoreFunctionAndRecord(lua_State* L, unsigned int vmSerial, const char* name,
                                  const char* function) {
     const int id = luaL_ref(L, LUA_REGISTRYINDEX);
+    // Before anything can fail: on failure the slot is freed again, and a
+    // stale tick left under id would then fire whatever is stored there next.
+    DropStaleHolder(id);
     CLuaTick* tick = MakeAndRecordTick(id, vmSerial, name);
     if (tick == nullptr) {
         luaL_unref(L, LUA_REGISTRYINDEX, id);
@@ -100,10 +112,25 @@
     return tick != nullptr && tick->vmSerial == vmSerial ? tick : nullptr;
 }
 
-// Takes a tick down in order: registry slot, manager, record, object.
+// Whether the registry slot id holds a function. A freed slot does not: it
+// holds the number of the next free slot, or nil at the end of the free list.
+bool SlotHoldsFunction(lua_State* L, int id) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, id);
+    const bool holdsFunction = lua_type(L, -1) == LUA_TFUNCTION;
+    lua_pop(L, 1);
+    return holdsFunction;
+}
+
+// Frees the registry slot of a tick. A slot without a function is left as it
+// is: it is free already, was cleared, or holds another owner's value.
+void ReleaseFunctionSlot(lua_State* L, int id) {
+    if (SlotHoldsFunction(L, id)) luaL_unref(L, LUA_REGISTRYINDEX, id);
+}
+
+// Takes a tick down in order: registry slot, manager, record, object. The
+// tick may be stale; then only its slot is left alone.
 void UnregisterTick(lua_State* L, CLuaTick* tick) {
-    const int id = tick->funcRef;
-    luaL_unref(L, LUA_REGISTRYINDEX, id);
+    ReleaseFunctionSlot(L, tick->funcRef);
     if (CTickMgr* manager = GetTickManager()) manager->RemoveTick(tick);
     registeredTicks.Erase(tick);
     DeleteLuaTick(tick);
